When scrypt cannot derive the key of an ncryptsec, the error message states how much memory the rounds need, but the figure is eight times too small. For lower round counts it even says 0 MiB. Someone who frees memory on that advice still fails. The message should state the memory that the rounds really take, in a unit that does not round small amounts down to zero.

If `crypto_pwhash_scryptsalsa208sha256_ll` fails, the message computes the memory as `(std::uint64_t{128} << log_n) >> 20`, which is 128 bytes for each round. The working memory of scrypt is 128 times the block size for each round, however, and the call just above passes a block size of 8. The real need is therefore 1024 bytes per round, and the message leaves out the factor of 8. The header agrees with the larger figure: it says that 2^22 rounds take 4 GiB.

With a `log_n` of 22, the present expression gives 512 MiB, while the corrected one gives 4096 MiB. With a `log_n` of 16, it gives 8 MiB instead of 64 MiB. The shift down by 20 also discards everything below one MiB, so a `log_n` of 12 is reported as 0 MiB although those rounds take 4 MiB. The derivation itself is correct, because the block size reaches libsodium properly; it is the explanation of a failure that misleads.

The smallest repair would be to write 1024 in place of 128. I prefer to name the block size and the parallelism and to use the named block size in both the call and the memory calculation, because the mistake comes from a formula that does not mention a parameter passed a few lines earlier. The values stay 8 and 1, as NIP-49 fixes them, so an ncryptsec that opens today still derives the same symmetric key. The comment at the call then no longer needs to repeat the two numbers.

Even with the right factor, fewer than 2^10 rounds take less than one MiB, and whole MiB would still come out as 0. A small helper therefore gives the size in KiB below that point and in MiB from there on: a `log_n` of 9 gives 512 KiB, and a `log_n` of 10 gives 1 MiB. I count in KiB from the start, so that the shift also holds the result for any `log_n` below 64, without the extra ten bits that a count in bytes would need. The figure covers the large table that grows with the round count. scrypt also uses a few small buffers, but they do not matter for this message.

The wording around the figure can stay as it is, so a caller notices a difference only in the amount and, for small sizes, in the unit. A test should pin down 512 KiB for a `log_n` of 9, 1 MiB for 10, 64 MiB for 16 and 4096 MiB for 22. Reaching the message through `read_key_text` requires the derivation to fail, which for the larger counts probably means running under a memory limit. The existing tests that open a valid ncryptsec should still be run, since they would show at once if the block size and parallelism were passed in the wrong order.

@@ -34,6 +34,20 @@
 // 91 bytes in bech32 with its prefix take 162 characters.
 constexpr std::size_t ncryptsec_max_length = 200;
 constexpr std::uint8_t highest_key_security_byte = 0x02;
+
+// Both are fixed by NIP-49 and not carried in the text.
+constexpr std::uint32_t scrypt_block_size = 8;
+constexpr std::uint32_t scrypt_parallelism = 1;
+// scrypt keeps 128 bytes times the block size for each round, here 1024 bytes.
+constexpr std::uint64_t scrypt_kib_per_round = std::uint64_t{128} * scrypt_block_size / 1024;
+
+// The memory that 2^log_n scrypt rounds take, as text for a message: "512 KiB" for a log_n of 9,
+// "64 MiB" for 16. Sizes below one MiB are given in KiB, as whole MiB would come out as 0.
+std::string scrypt_memory_text(std::uint8_t log_n) {
+    const std::uint64_t kib = scrypt_kib_per_round << log_n;
+    if (kib < 1024) return std::to_string(kib) + " KiB";
+    return std::to_string(kib / 1024) + " MiB";
+}
 
 // The result is a view into the same buffer, so it must not outlive it. For " ab\n" the first kept
 // index is 1 and the last is 2, giving length 2; text of white space only gives an empty view.
@@ -119,13 +133,13 @@
     SecretBytes<32> symmetric_key;
     // An empty view may hold a null pointer, which libsodium must not get.
     const char* password_bytes = password.empty() ? "" : password.data();
-    // Block size 8 and parallelism 1 are fixed by NIP-49 and not carried in the text; only the
-    // round count varies, a log_n of 16 giving 65536.
+    // Only the round count varies from one ncryptsec to another, a log_n of 16 giving 65536.
     if (crypto_pwhash_scryptsalsa208sha256_ll(reinterpret_cast<const std::uint8_t*>(password_bytes), password.size(),
-                                              salt, salt_size, std::uint64_t{1} << log_n, 8, 1,
-                                              symmetric_key.bytes.data(), symmetric_key.bytes.size()) != 0) {
+                                              salt, salt_size, std::uint64_t{1} << log_n, scrypt_block_size,
+                                              scrypt_parallelism, symmetric_key.bytes.data(),
+                                              symmetric_key.bytes.size()) != 0) {
         return fail("cannot derive the ncryptsec's key (2^" + std::to_string(log_n) + " scrypt rounds need " +
-                    std::to_string((std::uint64_t{128} << log_n) >> 20) + " MiB of memory)");
+                    scrypt_memory_text(log_n) + " of memory)");
     }
     SecretBytes<32> secret;
     unsigned long long opened = 0;
